Opening the export sheet for one meeting or for a selection reads the meetings from the store twice. A meeting deleted or moved between the two reads can then be the chosen one, yet be missing from the project's list and count. A project deleted between its name read and the meeting read opens as an empty project.

All meeting lists in one sheet state should describe the same moment, and a project deleted while the state is being built should be reported as not found. Otherwise states stay as they are. A store error from reading the meetings may now precede a not-found error.

`ExportSheetState::make` promises a state that can be worked with on its own. The comment at the top of the code says `requests` and `scopeTitle` work on the meeting lists "as they were when `make` ran". That sentence assumes one moment, but `make` collects its meetings in more than one read. A write that lands between those reads can leave a state whose parts disagree.

The single-meeting entry shows it first. It calls `fetchMeeting` for the chosen id, checks `deletedAt`, and then calls `projectState`, which reads the project's name and afterwards fetches all meetings through `aliveMeetings`. The selection entry does something similar: it calls `aliveMeetings` to build `byID`, and `projectState` then calls `aliveMeetings` again. So the same list is fetched twice within one call, and the two results are trusted to match.

A concrete case makes the damage clear. Project P holds a, created at 10:00, and b, created at 11:00, and the entry is a selection of b and a. If a is deleted after `byID` is filled and before `projectState` fetches the list, the present code gives a `selection` of P with a and b and a `selectionCount` of 2, but `projectMeetingIDs` holds b alone. With a single read taken before the deletion, `projectMeetingIDs` is a, b as well, and the state is what the store held at that moment. With a read taken after the deletion, both the selection and the project's list hold b only, and the count is 1.

The single-meeting entry fails in the same way. If a is deleted between `fetchMeeting` and the list read, the state offers the meeting scope for a, while the project scope counts one meeting, b. Moving a to another project in that gap has the same effect, because the filter on `projectID` then drops it.

The project entries have a different gap. `projectState` reads the name first, on purpose, so that a missing project throws before any meeting is read. Deleting a project hands what it held to the system project, so a project deleted between the name read and the meeting read leaves a state with a valid name and no meetings. The sheet would open for a project that is gone. If the meetings are read first and the name second, the same deletion makes `projectName` throw projectNotFound, which is the honest answer.

I therefore want one read of the meetings at the start of `make`, with everything else derived from it. A small class in the anonymous namespace, `LiveMeetings`, fits this well. Its constructor fetches the list, drops deleted records and sorts the rest with `createdBefore`. It then answers three questions: which record has this id, which ids belong to this project, and which records do these ids name. `projectState` receives it by const reference and no longer fetches meetings itself.

Sorting once at the start is what makes the remaining code shorter. Filtering a sorted list keeps its order, so `projectMeetingIDs` comes out oldest first without `idsOf`. The selected records also come out oldest first, so the first of them is the earliest created meeting, and `min_element` is no longer needed. Appending each selected id to `state.selection[meeting.projectID]` gives every project's list in the right order, so the hash of grouped records goes too.

The selection rules have to survive this. Today the loop walks `entry.ids`, skips ids that are not in `byID`, and skips repeats through `seen`. In the new code I put the ids into a set and walk the meetings instead. Unknown and deleted ids match no record, and a repeated id matches its record only once. For ids b, x, b, a with x deleted and a created before b, `found` is b, a today and `selected` will be a, b. That order difference never reaches the state, because the present code sorts each group through `idsOf`, and the count is 2 either way.

A narrower alternative would be to let `projectState` accept the list that the selection entry already has, and leave the other entries alone. That would cure the double read for selections but keep the gap for a single meeting, and `projectState` would need two ways of getting its list. Another alternative is to wrap everything in `AppDatabase::read`, so that the name shares the snapshot too. However, a body passed to `read` must not call `read` again, and `fetchMeetings` and `ExportSourceLoader::projectName` each do their own reading. Doing it that way would mean writing SQL here, which does not belong in this code.

The project's name therefore stays a separate read, and I should be clear about what that leaves. A rename between the two reads gives the newer name beside the older list, which is harmless. A deletion between them throws, as described above. The order of these two reads now matters, so the comment in `projectState` has to explain the new order instead of the old one, and the opening comment has to say that only the name is read apart.

Error precedence shifts slightly. On a store that reads cleanly, a missing meeting still gives meetingNotFound and a missing project still gives projectNotFound. The difference appears when fetching the meetings itself fails, for instance on a row that does not decode. Today a missing single meeting or a missing project is reported before that fetch happens, and afterwards the store error comes first. I accept that, because a successful `make` needs the whole list in any case, and `make` is already documented to throw store errors.

The cost is acceptable. A selection saves one full fetch, and a single meeting saves its row lookup. In exchange, the sort covers the meetings of all projects rather than those of one, and a request for a missing project pays for the fetch before it throws. `make` is meant to run off the main thread, and the fetch of all meetings already takes place on every successful call. I keep the `deletedAt` filter, although `fetchMeetings` is documented to return live meetings only, because the present code has the same check and it is cheap. One lifetime point needs care: `find` returns a pointer into the list, so the `LiveMeetings` object has to live for the whole of `make`, which a local declared before the switch ensures.

None of this protects against a change made after `make` has returned. The requests still name a meeting deleted later, and the loader still throws meetingNotFound for it, so that sentence of the opening comment remains true. The model asks the state for `requests()` and the sheet asks it for `scopeTitle()`, and both work on the same fields with the same meaning, so neither has to change.

Tests should pin the results that this rewrite could disturb. A selection given out of order, with a repeated id and a deleted one, spanning two projects, should yield lists that are oldest first per project, a count of distinct live meetings, and the `projectID` of the earliest one. Two meetings with equal `createdAt` should come out by id. A selection with nothing left should still throw meetingNotFound, and a missing project should still throw projectNotFound. The interleaving itself is hard to force from a test without a hook between the reads, so I would rely on the structure there: with one fetch in `make`, there is no second list to disagree with.

@@ -2,9 +2,10 @@
  * Builds the export sheet's state from the store, then answers from that state alone which
  * requests it stands for and how its scopes are labelled. `make` picks the meetings an entry
  * refers to and lets `projectState` fill the fields common to the entry kinds, overriding the few
- * that differ. `requests` and `scopeTitle` read no store, so they work on the meeting lists as
- * they were when `make` ran. A meeting deleted after that stays in the requests, and the loader
- * then throws meetingNotFound for it.
+ * that differ. The meetings are read once per `make`, so all meeting lists of a state describe the
+ * same moment; only the project's name is a read of its own. `requests` and `scopeTitle` read no
+ * store, so they work on the meeting lists as they were when `make` ran. A meeting deleted after
+ * that stays in the requests, and the loader then throws meetingNotFound for it.
  */
 #include "ColloquayMac/Model/ExportSheetState.h"
 
@@ -14,7 +15,6 @@
 #include "TovStore/Database/AppDatabase.h"
 #include "TovStore/Records/MeetingRecord.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,43 +22,69 @@
 namespace tov {
 namespace {
 
-// Oldest first, with the id deciding between equal times, so that sorting and `min_element` give
-// one result whatever order the store returns.
+// Oldest first, with the id deciding between equal times, so that sorting gives one result
+// whatever order the store returns.
 bool createdBefore(const MeetingRecord& a, const MeetingRecord& b) {
   if (a.createdAt != b.createdAt)
     return a.createdAt < b.createdAt;
   return QString::compare(a.id, b.id) < 0;
 }
 
-// Takes the list by value because it sorts it; callers that are done with theirs move it in.
-QStringList idsOf(QList<MeetingRecord> meetings) {
-  std::sort(meetings.begin(), meetings.end(), createdBefore);
-  QStringList ids;
-  for (const MeetingRecord& meeting : meetings)
-    ids << meeting.id;
-  return ids;
-}
-
-// Reads the meetings of all projects; callers narrow the list down. Records are moved out of the
-// temporary list the call returns.
-QList<MeetingRecord> aliveMeetings(const AppDatabase& database) {
-  QList<MeetingRecord> alive;
-  for (MeetingRecord& meeting : database.fetchMeetings())
-    if (!meeting.deletedAt)
-      alive.append(std::move(meeting));
-  return alive;
-}
+// The live meetings of all projects as one read of the store gave them. Every meeting list of a
+// state is taken from here, so a meeting deleted or moved while the state is built cannot stand in
+// one list and be missing from another. Sorted once, oldest first; whatever is picked from it
+// keeps that order.
+class LiveMeetings {
+public:
+  explicit LiveMeetings(const AppDatabase& database) : m_meetings(database.fetchMeetings()) {
+    m_meetings.removeIf(
+        [](const MeetingRecord& meeting) { return meeting.deletedAt.has_value(); });
+    std::sort(m_meetings.begin(), m_meetings.end(), createdBefore);
+  }
+
+  // Null for a missing or deleted meeting. The record belongs to this object.
+  [[nodiscard]] const MeetingRecord* find(const QString& meetingID) const {
+    for (const MeetingRecord& meeting : m_meetings)
+      if (meeting.id == meetingID)
+        return &meeting;
+    return nullptr;
+  }
+
+  // The ids of one project's meetings, oldest first.
+  [[nodiscard]] QStringList idsInProject(const QString& projectID) const {
+    QStringList ids;
+    for (const MeetingRecord& meeting : m_meetings)
+      if (meeting.projectID == projectID)
+        ids << meeting.id;
+    return ids;
+  }
+
+  // The meetings `ids` names, oldest first and each once, whatever the order and repeats in `ids`.
+  // Ids without a live meeting are left out.
+  [[nodiscard]] QList<MeetingRecord> withIDs(const QStringList& ids) const {
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QList<MeetingRecord> found;
+    for (const MeetingRecord& meeting : m_meetings)
+      if (wanted.contains(meeting.id))
+        found.append(meeting);
+    return found;
+  }
+
+private:
+  QList<MeetingRecord> m_meetings;
+};
 
 // The state of a project before the entry's own fields are set.
 ExportSheetState projectState(const std::shared_ptr<AppDatabase>& database,
-                              const QString& projectID, ExportContent content,
-                              QList<ExportScope> scopes, const QString& folderName) {
+                              const LiveMeetings& meetings, const QString& projectID,
+                              ExportContent content, QList<ExportScope> scopes,
+                              const QString& folderName) {
   ExportSheetState state;
-  // Comes first so that a missing project throws before the meetings are read.
+  // Read after the meetings: a deleted project's meetings pass to the system project, so with the
+  // name read first, a deletion between the two reads would look like a project without meetings.
+  // In this order it throws.
   state.projectName = ExportSourceLoader(database).projectName(projectID);
-  QList<MeetingRecord> meetings = aliveMeetings(*database);
-  meetings.removeIf([&](const MeetingRecord& meeting) { return meeting.projectID != projectID; });
-  state.projectMeetingIDs = idsOf(std::move(meetings));
+  state.projectMeetingIDs = meetings.idsInProject(projectID);
   state.projectID = projectID;
   // Must stand before the move on the next line, which empties `scopes`. Callers pass at least one
   // scope, since `first()` requires a non-empty list.
@@ -79,56 +105,45 @@
 
 ExportSheetState ExportSheetState::make(const ExportEntry& entry, const QString& folderName,
                                         const std::shared_ptr<AppDatabase>& database) {
+  // The only read of meetings here; everything below picks from it.
+  const LiveMeetings meetings(*database);
   switch (entry.kind) {
   case ExportEntry::Kind::meeting: {
     const QString meetingID = entry.ids.value(0);
-    const std::optional<MeetingRecord> meeting = database->fetchMeeting(meetingID);
-    if (!meeting || meeting->deletedAt)
+    const MeetingRecord* meeting = meetings.find(meetingID);
+    if (!meeting)
       throw ExportError(ExportErrorCase::meetingNotFound);
     ExportSheetState state =
-        projectState(database, meeting->projectID, ExportContent::standard(),
+        projectState(database, meetings, meeting->projectID, ExportContent::standard(),
                      {ExportScope::meeting, ExportScope::project}, folderName);
     state.scope = ExportScope::meeting;
     state.meetingID = meetingID;
     return state;
   }
   // Unknown, deleted and repeated ids are dropped silently, and the call fails only when nothing
-  // is left. For ids b, x, b, a with x deleted, `found` is b, a.
+  // is left. For ids b, x, b, a with x deleted and a created before b, `selected` is a, b.
   case ExportEntry::Kind::meetings: {
-    QHash<QString, MeetingRecord> byID;
-    for (MeetingRecord& meeting : aliveMeetings(*database))
-      byID.insert(meeting.id, std::move(meeting));
-    QList<MeetingRecord> found;
-    QSet<QString> seen;
-    for (const QString& id : entry.ids) {
-      const auto meeting = byID.constFind(id);
-      if (meeting == byID.constEnd() || seen.contains(id))
-        continue;
-      seen.insert(id);
-      found.append(*meeting);
-    }
-    if (found.isEmpty())
+    const QList<MeetingRecord> selected = meetings.withIDs(entry.ids);
+    if (selected.isEmpty())
       throw ExportError(ExportErrorCase::meetingNotFound);
     // A selection may span projects, but the state has one `projectID` and name: those of the
     // earliest created meeting selected. Only that project is checked for existence here.
-    const MeetingRecord earliest = *std::min_element(found.begin(), found.end(), createdBefore);
-    ExportSheetState state = projectState(database, earliest.projectID, ExportContent::standard(),
-                                          {ExportScope::selection}, folderName);
-    QHash<QString, QList<MeetingRecord>> groups;
-    for (const MeetingRecord& meeting : found)
-      groups[meeting.projectID].append(meeting);
-    for (auto group = groups.begin(); group != groups.end(); ++group)
-      state.selection.insert(group.key(), idsOf(group.value()));
-    state.selectionCount = static_cast<int>(found.size());
+    ExportSheetState state =
+        projectState(database, meetings, selected.first().projectID, ExportContent::standard(),
+                     {ExportScope::selection}, folderName);
+    // `selected` is oldest first, and so each project's list comes out oldest first too.
+    for (const MeetingRecord& meeting : selected)
+      state.selection[meeting.projectID].append(meeting.id);
+    state.selectionCount = static_cast<int>(selected.size());
     return state;
   }
   case ExportEntry::Kind::projectMeetings:
-    return projectState(database, entry.ids.value(0), ExportContent::standard(),
+    return projectState(database, meetings, entry.ids.value(0), ExportContent::standard(),
                         {ExportScope::project}, folderName);
   // Differs from projectMeetings in starting with `ExportContent{}` instead of the standard
   // content and with sediment switched on.
   case ExportEntry::Kind::projectSediment: {
-    ExportSheetState state = projectState(database, entry.ids.value(0), ExportContent{},
+    ExportSheetState state = projectState(database, meetings, entry.ids.value(0), ExportContent{},
                                           {ExportScope::project}, folderName);
     state.includeSediment = true;
     return state;
